When a heap is nearly full, reallocMem gives up on growing a block too early. Free space directly in front of the block is ignored: if no separate free extent can hold the larger block and the space behind it is too small, the caller gets nullptr, even when the block and the free space touching it would be enough together. Growing should succeed in that case, with the contents preserved and the block allowed to move. Requests that succeed today should keep their present outcome, and a failed resize must still leave the old block valid.

reallocMem looks up the free extents on both sides of the block, but it uses only one of them for growing. The flag followed says whether a free extent starts right at the block's end, and inPlace is true for a growth only if oldSize plus that extent's size reaches newSize. Otherwise the code asks getMemLocked for a whole new block and returns nullptr when that fails. The free extent prev, which may end exactly at header, is never considered as room for the block.

The allocate-and-copy route has a built-in cost: the old block is still live while the new one is being found, so its own bytes cannot contribute. In a nearly full heap that decides the outcome. Take a block at header 1116 with an oldSize of 64, a single free extent of 64 bytes starting at 1052, and a request of 100 bytes, which needs a newSize of 128. Nothing follows the block, so inPlace is false. getMemLocked finds no free extent of 128 bytes, and the caller gets nullptr although 128 contiguous bytes are either free or already its own.

I want to handle this exactly where q turns out to be null. Checking the preceding extent before calling getMemLocked would also work, but it would change where blocks land for requests that succeed today. As a last resort, the new path can only turn a nullptr into a block. The placement of every successful resize stays as it is, and so does the preference for growing without moving.

The room available is prev's size plus oldSize, plus next's size when followed is true. If that span reaches newSize, the block slides down to prev's start. In the example the span is 64 + 64 = 128, so the header goes to 1052 and the 60 payload bytes move from offset 1120 to 1056. Nothing is left over, so prev is unlinked and its descriptor goes back to the free stack. The caller receives the address at offset 1056.

Both neighbours can be needed at once. With the same block and the same 64 bytes in front, let 160 free bytes follow at 1180, and let newSize be 256. Growing in place reaches only 224, and neither extent holds 256 alone, so the answer today is nullptr. The span is 288, so the new block covers 1052 up to 1308 and 32 bytes remain free up to 1340. I let prev's descriptor describe that remainder and release next's. This keeps the address order intact, needs no spare descriptor, and leaves no two free extents touching each other.

The order of steps matters because a failed resize must leave p valid. The commit of the new range is the only step that can fail once the span is known to be large enough, so it comes before any extent or payload byte changes. Both extents have to leave their buckets while they still have their old sizes, since the bucket is probably found from the size. The remainder stays unbucketed, as it does when an allocation cuts a block from an extent.

The copy has to be memmove. If nothing follows the block, prev must supply at least newSize minus oldSize bytes, which is no less than oldSize, so source and destination cannot overlap. With a free extent behind, prev may be smaller than the block: an oldSize of 256 with 64 bytes in front and 192 behind can grow to 512, and there the two ranges do overlap. The new header is written after the move, at the new start.

Tests should fill a small heap, free a neighbour in front of a live block, and grow that block. They should check the returned address, the whole old payload, and isConsistent, once with an exact fit and once with free space on both sides and a remainder. An overlapping move deserves its own case with a distinct byte pattern. A span one step too small should still give nullptr and leave the old contents readable. The existing contract covers the rest, because callers already have to use the returned pointer after a successful resize.

@@ -4,6 +4,7 @@
  * unused descriptor numbers. Free space is tracked as extents kept in an address-ordered doubly
  * linked list, and an extent whose size is exactly 2^k may also sit in bucket k for quick reuse.
  * Each block is a power-of-two size with a 4-byte size header in front of the user pointer.
+ * A block that cannot grow otherwise may slide down into free space that ends at its header.
  * Allocation, free and resize go through one mutex, and a bitmap at the region's start records
  * committed granules. The Q* functions route to the installed heap, or to malloc, free and realloc
  * before InstallQMemory succeeds.
@@ -359,7 +360,8 @@
 }
 
 // A null p acts as getMem, and foreign pointers go to realloc. On any failure nullptr is returned
-// and p is left valid and unchanged.
+// and p is left valid and unchanged. Growing tries the block's own place first, then a new block,
+// and last the free space around the old block, including what lies in front of it.
 void* QHeap::reallocMem(void* p, std::size_t size)
 {
     if (!p)
@@ -384,15 +386,44 @@
     if (next != None && m_extents[next].start < header + oldSize)
         return nullptr;
 
+    const bool preceded = prev != None && m_extents[prev].start + m_extents[prev].size == header;
     const bool followed = next != None && m_extents[next].start == header + oldSize;
     // Shrinking is always done in place. Growing is done in place only when a free extent starts
     // right at the block's end and together they cover the new size; otherwise it allocates,
-    // copies and frees.
+    // copies and frees, or slides the block down when no new block can be had.
     const bool inPlace = newSize < oldSize || (followed && std::size_t(oldSize) + m_extents[next].size >= newSize);
     if (!inPlace) {
         void* q = getMemLocked(size);
-        if (!q)
-            return nullptr;
+        if (!q) {
+            // Here the old block's own bytes count as room, together with the free extents that
+            // touch it on either side.
+            if (!preceded)
+                return nullptr;
+            const std::uint32_t start = m_extents[prev].start;
+            const std::size_t span
+                = std::size_t(m_extents[prev].size) + oldSize + (followed ? m_extents[next].size : 0u);
+            // The commit is the last step that can fail, and nothing has moved yet.
+            if (span < newSize || !commit(start, newSize))
+                return nullptr;
+            takeFromBucket(prev);
+            if (followed) {
+                takeFromBucket(next);
+                unlinkAddr(next);
+                pushDescriptor(next);
+            }
+            // The payload may overlap its new place when prev is smaller than the block.
+            std::memmove(m_base + start + HeaderSize, p, oldSize - HeaderSize);
+            std::memcpy(m_base + start, &newSize, sizeof newSize);
+            // prev's descriptor now stands for the space left behind the block, if there is any.
+            Extent& rest = m_extents[prev];
+            rest.start = start + newSize;
+            rest.size = std::uint32_t(span - newSize);
+            if (rest.size == 0) {
+                unlinkAddr(prev);
+                pushDescriptor(prev);
+            }
+            return m_base + start + HeaderSize;
+        }
         // Reached only when growing, so the whole old payload of oldSize minus 4 bytes fits in the
         // new block.
         std::memcpy(q, p, oldSize - HeaderSize);
